A terminal may deliver one escape sequence in two reads. The key-name tables hand each sequence to the decoder in a single read, though, and so does the test of mouse reports and terminal answers. A decoder that mishandled a break inside one of those sequences could still pass them.

Please check every table case, and the mouse and answer bytes, with the break between two reads at each position inside them, as the burst and paste tests already do. A failure should say where the break was. The burst and paste tests should keep checking what they check today.

`Decode` is the helper behind the table checks. Today it builds an `InputDecoder`, sets `keyboardProtocol`, passes all the bytes to a single `DecodeInput` call and then calls `ResolvePending`. `ExpectNames` calls it once per case, so every sequence in a table is tested only as one complete read. That shows the decoder knows the sequence, but it says nothing about a sequence that arrives in pieces.

The pieces matter because of how the decoder is specified. The declaration of `DecodeInput` says that it decodes the new bytes after what is pending, and that an incomplete sequence at the end stays pending. `ResolvePending` is for the moment when the terminal has gone quiet. Each prefix of an escape sequence is therefore a state of its own, and a prefix taken as complete too early would give a wrong key, or several keys.

Two tests already handle this properly. The burst test and the paste test both loop over every split position, feed the two halves to the decoder and then resolve what is pending. Each of them spells out the same decoder set-up and the same loop over the events, however, and neither can lend that to the tables. The need is less for a new idea than for one place that can do what these two loops do by hand.

I put the two reads in a small function, `DecodeSplit`, which takes the decoder, the bytes and the split position and returns the events. It takes the decoder by reference because callers look at its state afterwards: `Decode` reads `held` and `inPaste`, and the mouse test reads `keyboardProtocol`. `Decode` then gets a third parameter for the split position, with a default, so a call that passes only the bytes, or the bytes and the protocol flag, still compiles and still means a single read.

The default is 0, and a split of 0 skips the first `DecodeInput` call altogether. I prefer this to sending an empty first read, because the plain form of `Decode` then makes exactly the calls it makes now: one `DecodeInput` with everything, then `ResolvePending`. The burst and paste loops also run with the split equal to the size, where the second read is empty, so an empty read after complete input stays covered.

With that in place, `ExpectNames` can loop over the splits itself. For a case such as `"\x1b[15;5~"`, which is seven bytes long, the present code makes one decode and compares one name with `CTRL+F5`. The new code makes seven decodes, with the split running from 0 to 6, and expects exactly one name, `CTRL+F5`, from each. At a split of 3, for example, the decoder first gets `"\x1b[1"` and then `"5;5~"`.

The loop stops before the size of the sequence, because a split at the end would only add an empty second read to bytes already covered by the split of 0. This also gives the right result for one-byte cases. A lone `"\x1b"` has only the split of 0, so it is decoded once and then resolved as the ESC key, as it is now. Nothing in the loop calls `ResolvePending` between the two halves, so an ESC at the end of the first read is not turned into a key of its own.

Some prefixes are ambiguous, and these are the most useful positions. `"\x1bO"` is the start of `"\x1bOP"` but could also be read as ALT with a shifted O, and `"\x1b["` has the same double meaning. The contract in the header settles it: an incomplete sequence waits until more bytes come or the terminal goes quiet. The expected name is therefore the same at each position, and the tables need no separate expectations for split input.

The burst and paste loops can then use `Decode` as well. For that, `Decoded` needs two more things: the texts of the pastes, and whether a paste is still open at the end. The paste loop checks `d.inPaste` today, and I do not want to lose that check by hiding the decoder inside the helper. Both loops pass 0 as the held flags to `ToKeyEvent` now, while `Decode` passes `d.held`. Their inputs contain no report of a modifier key being pressed, so `held` should stay 0 and the names should not differ.

The mouse test needs a different shape, because it looks at events rather than names. Its 58 bytes hold four mouse reports and two terminal answers, decoded in one read today. I keep the existing checks on that single read as they are, and then compare the events from every split from 1 to 57 with them. `InputEvent` has no comparison operator, so I compare the fields that matter for these events: `kind`, `column`, `row`, `button`, `press` and `reply`. For example, a split after byte 5 cuts the first report into `"\x1b[<0;"` and `"40;11M"`, and the first event must still be a press at column 39 and row 10.

I also check `keyboardProtocol` after each split. The flag is set by the terminal's answer to the protocol query, `"\x1b[?31u"`, and that answer may itself be cut in two. A decoder that returned the right reply but missed the flag would otherwise go unnoticed there. The number of events is checked with `ASSERT_EQ` first, so a missing event cannot make the field comparisons read past the end of the vector.

A failure has to show more than the sequence now, since the same case runs several times. `ExpectNames` already builds a readable form of the bytes, with ESC written as `\e`, and I add the split position after it. The mouse comparisons name the position too, and the field comparisons also give the index of the event. The extra runs only decode short strings in memory, so the cost should be negligible.

@@ -13,7 +13,9 @@
 struct Decoded {
   std::vector<std::string> names;
   std::vector<uint8_t> characters;
+  std::vector<std::string> pastes;  // the text of each paste
   uint8_t held = 0;
+  bool inPaste = false;  // a paste was still open at the end
 };
 
 ShiftState StateOf(uint8_t f) {
@@ -27,20 +29,30 @@
   return s;
 }
 
-Decoded Decode(const std::string& bytes, bool protocol = false) {
+// The events of `bytes` when the terminal delivers them in two reads, the first one
+// `split` bytes long, and then goes quiet. With a split of 0 there is only one read.
+std::vector<term::InputEvent> DecodeSplit(term::InputDecoder& d, const std::string& bytes, size_t split) {
+  std::vector<term::InputEvent> events;
+  if (split > 0) term::DecodeInput(d, bytes.substr(0, split), events);
+  term::DecodeInput(d, bytes.substr(split), events);
+  term::ResolvePending(d, events);
+  return events;
+}
+
+Decoded Decode(const std::string& bytes, bool protocol = false, size_t split = 0) {
   term::InputDecoder d;
   d.keyboardProtocol = protocol;
-  std::vector<term::InputEvent> events;
-  term::DecodeInput(d, bytes, events);
-  term::ResolvePending(d, events);
+  const std::vector<term::InputEvent> events = DecodeSplit(d, bytes, split);
   Decoded out;
   for (const auto& e : events) {
+    if (e.kind == term::InputEvent::Kind::Paste) out.pastes.push_back(e.text);
     if (auto k = term::ToKeyEvent(e, d.held)) {
       out.names.push_back(KeyName(k->ascii, k->scan, StateOf(k->shifts)));
       out.characters.push_back(k->ascii);
     }
   }
   out.held = d.held;
+  out.inPaste = d.inPaste;
   return out;
 }
 
@@ -49,13 +61,17 @@
   const char* name;
 };
 
+// Each case gives its one key, in a single read and in two reads split at any byte.
 void ExpectNames(const std::vector<Case>& cases, bool protocol) {
   for (const auto& c : cases) {
-    Decoded d = Decode(c.bytes, protocol);
+    const std::string bytes = c.bytes;
     std::string shown;
-    for (char ch : std::string(c.bytes)) shown += ch == 0x1b ? std::string("\\e") : std::string(1, ch);
-    ASSERT_EQ(d.names.size(), 1u) << shown;
-    EXPECT_EQ(d.names[0], c.name) << shown;
+    for (char ch : bytes) shown += ch == 0x1b ? std::string("\\e") : std::string(1, ch);
+    for (size_t split = 0; split < bytes.size(); ++split) {
+      Decoded d = Decode(bytes, protocol, split);
+      ASSERT_EQ(d.names.size(), 1u) << shown << " split at " << split;
+      EXPECT_EQ(d.names[0], c.name) << shown << " split at " << split;
+    }
   }
 }
 
@@ -175,7 +191,8 @@
 TEST(KeyDecoding, MouseReportsAndAnswersAreNoKeys) {
   term::InputDecoder d;
   std::vector<term::InputEvent> events;
-  term::DecodeInput(d, "\x1b[<0;40;11M\x1b[<0;40;11m\x1b[<35;1;1M\x1b[?31u\x1b[?62;22c\x1b[<2;80;25M", events);
+  const std::string bytes = "\x1b[<0;40;11M\x1b[<0;40;11m\x1b[<35;1;1M\x1b[?31u\x1b[?62;22c\x1b[<2;80;25M";
+  term::DecodeInput(d, bytes, events);
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].kind, term::InputEvent::Kind::Mouse);
   EXPECT_TRUE(events[0].press);
@@ -187,6 +204,21 @@
   EXPECT_EQ(events[4].kind, term::InputEvent::Kind::Reply);
   EXPECT_TRUE(d.keyboardProtocol);
   EXPECT_EQ(events[5].button, 2);
+  // The same events come when the bytes are split between two reads.
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    term::InputDecoder halves;
+    const std::vector<term::InputEvent> again = DecodeSplit(halves, bytes, split);
+    ASSERT_EQ(again.size(), events.size()) << "split at " << split;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(again[i].kind, events[i].kind) << "event " << i << " split at " << split;
+      EXPECT_EQ(again[i].column, events[i].column) << "event " << i << " split at " << split;
+      EXPECT_EQ(again[i].row, events[i].row) << "event " << i << " split at " << split;
+      EXPECT_EQ(again[i].button, events[i].button) << "event " << i << " split at " << split;
+      EXPECT_EQ(again[i].press, events[i].press) << "event " << i << " split at " << split;
+      EXPECT_EQ(again[i].reply, events[i].reply) << "event " << i << " split at " << split;
+    }
+    EXPECT_TRUE(halves.keyboardProtocol) << "split at " << split;
+  }
 }
 
 // A terminal delivers what was typed ahead in one read: every key of it comes out, in
@@ -199,17 +231,8 @@
   for (const char* name : {"SHIFT+P", "SHIFT+R", "SHIFT+U", "SHIFT+N", "SHIFT+E", "ENTER", "CTRL+UP", "ALT+Q"})
     expected.push_back(name);
   EXPECT_EQ(Decode(burst).names, expected);
-  for (size_t split = 0; split <= burst.size(); ++split) {
-    term::InputDecoder d;
-    std::vector<term::InputEvent> events;
-    term::DecodeInput(d, burst.substr(0, split), events);
-    term::DecodeInput(d, burst.substr(split), events);
-    term::ResolvePending(d, events);
-    std::vector<std::string> names;
-    for (const auto& e : events)
-      if (auto k = term::ToKeyEvent(e, 0)) names.push_back(KeyName(k->ascii, k->scan, StateOf(k->shifts)));
-    EXPECT_EQ(names, expected) << "split at " << split;
-  }
+  for (size_t split = 0; split <= burst.size(); ++split)
+    EXPECT_EQ(Decode(burst, false, split).names, expected) << "split at " << split;
 }
 
 // A bracketed paste is one event with its text, never keys: line breaks, tabs, ESC and
@@ -231,18 +254,9 @@
   for (const PasteCase& c : cases) {
     // Whole, and split at every byte (the end mark too).
     for (size_t split = 0; split <= c.bytes.size(); ++split) {
-      term::InputDecoder d;
-      std::vector<term::InputEvent> events;
-      term::DecodeInput(d, c.bytes.substr(0, split), events);
-      term::DecodeInput(d, c.bytes.substr(split), events);
-      term::ResolvePending(d, events);
-      std::vector<std::string> texts, keys;
-      for (const auto& e : events) {
-        if (e.kind == term::InputEvent::Kind::Paste) texts.push_back(e.text);
-        if (auto k = term::ToKeyEvent(e, 0)) keys.push_back(KeyName(k->ascii, k->scan, StateOf(k->shifts)));
-      }
-      EXPECT_EQ(texts, std::vector<std::string>{c.text}) << "split at " << split;
-      EXPECT_EQ(keys, c.keysAround) << "split at " << split;
+      Decoded d = Decode(c.bytes, false, split);
+      EXPECT_EQ(d.pastes, std::vector<std::string>{c.text}) << "split at " << split;
+      EXPECT_EQ(d.names, c.keysAround) << "split at " << split;
       EXPECT_FALSE(d.inPaste);
     }
   }
